The cheat panel tests check the jump switches only after a jump has returned, and the challenge test never asks whether a scene was loaded. A jump that requested the battle scene first and set its level or switches afterwards would pass, although the match would start from old values. Please have the level, bonus and challenge tests verify which scene is requested and what the match would find at that moment. Also cover a bonus jump in builds with and without the bonus-level screen, and make sure all three jumps fail loudly without a scene loader.

The fixture replaces the scene loader with a lambda that keeps only the scene's name in `loaded`. The tests run a jump, wait for it to return, and then read the player store or the static switches on `GameManager`. What they establish is the state after the jump, plus, in two of the tests, something about the loads that happened.

That misses the order of events. The comments on `GameManager` say that `isPlayLevelBonus`, `isPlayingChallenge` and `cheatLevelChallenge` are carried from one battle scene into the next, so what matters is their value when the scene is requested. If `LevelChallenge` called the loader first and assigned `cheatLevelChallenge` on the next statement, the present assertions would still pass, while a loader that builds the scene at once would start the match from the old value.

The tests are also uneven about the scene. The bonus test compares `loaded` with a vector holding `GameScene`. The level test only counts four entries, so four requests for a wrong scene would satisfy it, and so would two loads from one jump and none from another. The challenge test does not look at `loaded` at all, so a challenge jump that only flips the switches and never starts a match would go unnoticed.

There is a smaller weakness in the level test. After the case of -5 the counter is already 0, and the next two jumps, from the smallest int and from the directly written -3, also expect 0. If `Level` skipped the write for those inputs, the counter assertions would still hold, because 0 is left over from the jump before. Setting the counter to 7 before each jump removes that accident: 7 is none of the expected results, so only a real write produces the right number.

For the ordering I want the loader itself to be the observation point, because it runs inside the jump. I make it record a `SceneLoad`: the scene name, the playing level from the player store, and the four static switches. Everything is copied by value, so whatever the jump assigns later cannot alter the record. The fields keep the names of the `GameManager` members, which lets an assertion on `load.cheatLevelChallenge` read as what the match would find.

An alternative is for each test to install its own loader lambda with assertions inside. That repeats the setup in every test, and a lambda that is never called asserts nothing, so each test would need a call counter as well. Recording in the fixture keeps the assertions in the test bodies, next to the values they expect. The existing assertions on the final switches stay, since the state left behind is still worth checking.

I also want the number of loads tied to the jump that made them. A small helper, `TakeLoad`, expects exactly one entry, returns it and empties the list. In the level test it runs after each of the four jumps, which is stricter than one total of 4 at the end. When nothing was recorded it returns a default `SceneLoad`, so the test reports a failure and carries on instead of indexing into an empty vector.

Take the challenge jump set to -1, with `cheatLevelChallenge` at the -1 that `TearDown` restores. Suppose the implementation loaded first and assigned second. Under the present lines the final value is 0, `isPlayingChallenge` is true, and the test passes. Under the new lines the recorded value is -1 and the recorded flag is false, so both assertions on the record fail. With the correct order the record holds 0 and true. A second jump to challenge 6 then shows that a later choice replaces the earlier one before its own load.

For the level jump, take the input -5. Today the counter is 4 from the previous case, the final value is 0, and nothing looks at what the loader would have found. With the new lines the counter starts at 7, and the record must hold `GameScene` with level 0. A jump that loaded too early would record 7. The assertions on the stored value stay as they are, so the clamp is still checked through a second player initialized from the saved file.

The bonus jump has a branch that the present test avoids. `DebugOptions` has an `openBonusLevel` callback that returns false when the build has no such screen, and the existing test leaves it empty. I add a test that installs the callback. When it returns true, the jump should ask for the screen once, leave level 9 in `debugLevelBonus` and load no scene. The callback takes no argument, so that switch is the natural way for the chosen level to reach the match.

The same test then lets the callback return false and jumps to level 3. That should behave like the case without a callback: one `GameScene` load, with 3 and the bonus flag already set. I use a different level on purpose, because a 9 left from the first half would otherwise hide a missing assignment. I do not assert `isPlayLevelBonus` while the screen is open, since the screen may well be what decides that the match starts.

The missing loader is checked only for `Level` at present. The other two jumps probably share the same private `Load`, but a test should not depend on that, because one of them could later call the loader by itself. An empty `std::function` would then throw `std::bad_function_call`, which is not a `std::logic_error`, so expecting `std::logic_error` from all three keeps the failure a deliberate one. `openBonusLevel` is unset in that test, so the bonus jump goes straight to loading.

Only test code is involved, and the production interface is used as it is declared. The main thing to confirm when this runs is that `LevelBonus` and `LevelChallenge` set their switches before loading, which they probably do, as the header describes each as choosing what is played next. The opening comment of the file should also mention that jumps are judged by what the scene would find, since that is now a large part of what these tests check.

@@ -1,6 +1,7 @@
 // The cheat options on a fresh player store: coin additions stop at the counter's maximum, the
 // level jump never goes below 0, and the bonus-level jump sets the very switch the match
-// controller reads when it builds the bonus stage.
+// controller reads when it builds the bonus stage. A jump that loads the battle scene is also
+// checked by what the scene would find at that moment, not only by what the jump leaves behind.
 
 #include "cheats/DebugOptions.h"
 
@@ -21,6 +22,17 @@
 namespace mf {
 namespace {
 
+// What the next match would start from, copied at the moment a jump asks for a scene. The values
+// left after the jump has returned do not tell whether they were set in time.
+struct SceneLoad {
+    std::string scene;
+    int playingLevel = -1;
+    int debugLevelBonus = -1;
+    bool isPlayLevelBonus = false;
+    int cheatLevelChallenge = -1;
+    bool isPlayingChallenge = false;
+};
+
 // Gives each test its own store and player, and records scene loads instead of performing them.
 class DebugOptionsTest : public ::testing::Test {
 protected:
@@ -30,8 +42,18 @@
         Prefs::Install(&prefs_);
         User::SetInstance(std::make_unique<User>());
         User::Instance().Init();
-        // The name is copied into a string, as a view need not outlive the call.
-        options.loadScene = [this](std::string_view s) { loaded.emplace_back(s); };
+        // The name is copied into a string, as a view need not outlive the call. The loader runs
+        // inside the jump, so the record holds only what the jump has set by then.
+        options.loadScene = [this](std::string_view s) {
+            loaded.push_back(SceneLoad{
+                .scene = std::string(s),
+                .playingLevel = User::Instance().Item(ItemID::PlayingLevel),
+                .debugLevelBonus = GameManager::debugLevelBonus,
+                .isPlayLevelBonus = GameManager::isPlayLevelBonus,
+                .cheatLevelChallenge = GameManager::cheatLevelChallenge,
+                .isPlayingChallenge = GameManager::isPlayingChallenge,
+            });
+        };
     }
     // The switches are static and would carry over into the next test. The store is uninstalled
     // because the installed pointer refers to a member that dies with the fixture.
@@ -50,11 +72,18 @@
         fresh.Init();
         return fresh.Item(id);
     }
+    // The one load made since the last call; any other number of loads fails the test.
+    SceneLoad TakeLoad() {
+        EXPECT_EQ(loaded.size(), 1u);
+        const SceneLoad load = loaded.empty() ? SceneLoad{} : loaded.back();
+        loaded.clear();
+        return load;
+    }
 
     Prefs prefs_;
     std::filesystem::path dir_;
     DebugOptions options;
-    std::vector<std::string> loaded;
+    std::vector<SceneLoad> loaded;
 };
 
 TEST_F(DebugOptionsTest, CoinsStopAtTheCountersMaximum) {
@@ -76,17 +105,22 @@
     // The smallest int is included because it is the extreme a clamp has to take: it ends at 0
     // just as -5 does.
     for (Case c : {Case{4, 4}, Case{-5, 0}, Case{std::numeric_limits<int>::min(), 0}}) {
+        // No case expects 7, so a 0 left by the jump before cannot pass for this one's result.
+        User::Instance().SetItem(ItemID::PlayingLevel, 7);
         options.SetLevel(c.set);
         options.Level();
         EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), c.stored) << c.set;
         EXPECT_EQ(Stored(ItemID::PlayingLevel), c.stored) << c.set;
+        const SceneLoad load = TakeLoad();
+        EXPECT_EQ(load.scene, "GameScene") << c.set;
+        EXPECT_EQ(load.playingLevel, c.stored) << c.set;
     }
     // Writing the field skips the setter's clamp, so Level has to clamp on its own.
+    User::Instance().SetItem(ItemID::PlayingLevel, 7);
     options.level = -3;  // set around the setter
     options.Level();
     EXPECT_EQ(User::Instance().Item(ItemID::PlayingLevel), 0);
-    // Three jumps in the loop and one after it, each loading a scene once.
-    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(TakeLoad().playingLevel, 0);
 }
 
 TEST_F(DebugOptionsTest, TheBonusLevelJumpSetsTheSwitchTheMatchReads) {
@@ -97,7 +131,33 @@
     EXPECT_EQ(GameManager::debugLevelBonus, 9);
     EXPECT_EQ(PopupSpin::cheatLevelBonus, 9);
     EXPECT_TRUE(GameManager::isPlayLevelBonus);
-    EXPECT_EQ(loaded, std::vector<std::string>{"GameScene"});
+    const SceneLoad load = TakeLoad();
+    EXPECT_EQ(load.scene, "GameScene");
+    EXPECT_EQ(load.debugLevelBonus, 9);
+    EXPECT_TRUE(load.isPlayLevelBonus);
+}
+
+TEST_F(DebugOptionsTest, TheBonusLevelJumpLoadsNoSceneWhenItsScreenOpens) {
+    int asked = 0;
+    bool hasScreen = true;
+    options.openBonusLevel = [&] {
+        ++asked;
+        return hasScreen;
+    };
+    options.SetLevelBonus(9);
+    options.LevelBonus();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GameManager::debugLevelBonus, 9);
+    EXPECT_TRUE(loaded.empty());
+    // A build without the screen answers false, and the jump goes straight into the match.
+    hasScreen = false;
+    options.SetLevelBonus(3);
+    options.LevelBonus();
+    EXPECT_EQ(asked, 2);
+    const SceneLoad load = TakeLoad();
+    EXPECT_EQ(load.scene, "GameScene");
+    EXPECT_EQ(load.debugLevelBonus, 3);
+    EXPECT_TRUE(load.isPlayLevelBonus);
 }
 
 TEST_F(DebugOptionsTest, TheChallengeJumpPlaysThatChallengeNext) {
@@ -106,6 +166,14 @@
     options.LevelChallenge();
     EXPECT_EQ(GameManager::cheatLevelChallenge, 0);
     EXPECT_TRUE(GameManager::isPlayingChallenge);
+    const SceneLoad first = TakeLoad();
+    EXPECT_EQ(first.scene, "GameScene");
+    EXPECT_EQ(first.cheatLevelChallenge, 0);
+    EXPECT_TRUE(first.isPlayingChallenge);
+    // A later choice replaces the earlier one before its own scene is asked for.
+    options.SetLevelChallenge(6);
+    options.LevelChallenge();
+    EXPECT_EQ(TakeLoad().cheatLevelChallenge, 6);
 }
 
 TEST_F(DebugOptionsTest, SkippedVideosAreCountedInTheStore) {
@@ -119,6 +187,8 @@
     // worked.
     options.loadScene = nullptr;
     EXPECT_THROW(options.Level(), std::logic_error);
+    EXPECT_THROW(options.LevelBonus(), std::logic_error);
+    EXPECT_THROW(options.LevelChallenge(), std::logic_error);
 }
 
 }  // namespace
